The quick-launch fuzz target checks less than its opening comment promises. With a launch history, a hit that the plain search never found goes unnoticed as long as the number of hits agrees, and so does a tool listed twice or hits out of tier order. The ranking by score within a tier is not checked in either search, and the three-hit search is checked only for its size. Please make the target verify these properties, including that a history leaves each match itself unchanged, so that fuzzing can catch ranking mistakes. Empty queries must still be allowed to list started tools.

The weak spot is the second half of the target, where every tool is recorded as started and the query runs again with the history. The code compares `WithHistory.size()` with `Hits.size()`, checks the range of `Boost`, and looks each hit up in `TierOf`. If the lookup succeeds, the tiers must agree. If it fails, nothing happens. The opening comment says that a history never changes what is found, but a lookup that silently tolerates a miss cannot establish that.

Two plain hits for a query "abc", entries 0 and 1, both in tier 3, show the problem. Suppose the search with history returns entry 1 twice. The sizes are 2 and 2, both lookups succeed, both tiers agree, and the run passes although entry 0 has vanished. If it returns entries 1 and 5 instead, the sizes agree again and the lookup for entry 5 is skipped, so that passes too. With the new checks, the first case aborts when `Seen.insert` refuses the second entry 1, and the second aborts because entry 5 is not in `Plain` and the query is not empty.

The ordering checks have a similar gap. The loop over `Hits` compares each tier with `LastTier`, but it never looks at `Score`, and the loop over `WithHistory` does not check order at all. The search's interface states that ranking uses `Score` plus `Boost` within a tier, which is exactly the property a matcher is likely to break. If two plain hits in tier 3 come back with scores 10 and then 40, the present lines accept them. The new comparison asks whether 40 is at most 10 and aborts.

I put the order, uniqueness and index checks into one function, `CheckRanking`, and call it on both result lists. I could copy the `LastTier` logic into the second loop, but then the two lists could drift apart again, which is how the present gap probably arose. The function keeps everything the first loop requires: the entry index is in range, an entry appears once, and the tier lies between `stExact` and `stFuzzy` and never decreases. The sum `Score + Boost` works for both lists, because the plain loop still requires `Boost` to be 0.

I only require the sum not to increase from one hit to the next within a tier. The documented tie-breakers go further: the history's weight, the matched field, the shorter title, the earlier match and the catalogue order. I leave those out, because "shorter" and "earlier" could be measured in bytes or characters, and a fuzz target should not guess. A false alarm here would cost more than the missing tie check.

For the comparison between the two searches, tiers alone are too weak. The interface describes `Score` as the match's own score and `Boost` as what the history added, so the history should leave the score, the field and the matched offsets alone. `SameMatch` therefore compares all of these and deliberately ignores `Boost`. `TierOf` becomes `Plain`, a map from entry index to the plain hit, because a tier number is no longer enough. Its pointers stay valid, since `Hits` is not modified after the map is filled.

Comparing the offsets also covers a gap that is easy to miss. `CheckOffsets` runs only on the plain hits, so offsets returned with a history are currently unexamined. Once they must equal offsets that have already passed `CheckOffsets`, they satisfy the same rules without a second call.

The empty query needs care. It finds nothing without a history but lists the remembered tools with one, so a miss in `Plain` is legitimate there. I keep `NormalizeQuery(Query).empty()` as the condition, because the size check already relies on it. A hit that is missing from `Plain` is then accepted only for such a query, and only with tier `stExact` and score 0, as the interface documents for that listing. If a hit is present in `Plain`, `SameMatch` applies whatever the query is, which is at least as strict as the old tier comparison.

The search with a limit of 3 is currently used only for its size. Since the interface promises the best hits first, those hits should be the beginning of the full list. If the full list starts with entries 4, 2 and 7 and the short one returns 4, 7 and 2, the present line passes because both sides give 3. The new loop aborts at the second position. I make this comparison only for the plain search, because the interface does not say how equally weighted tools are ordered when an empty query lists them.

The cost is small: no further searches run, and the added work is a set insertion and a few comparisons per hit. What still has to be checked is that the existing corpus passes under the stricter rules. Useful seeds would be several titles that match in one tier with different scores, more than three matches, and a query of only spaces and apostrophes over a catalogue with paths. The opening comment also has to state the stronger promises, since it is the specification that these checks follow.

@@ -1,9 +1,11 @@
 // The quick-launch box's matcher. The input is a query, a NUL, then the catalogue: one tool a
 // line, its title, path and group separated by tabs.
-//  - Finding never fails, returns at most the limit, in tier order, each entry once.
+//  - Finding never fails, returns at most the limit, each entry once, in tier order and by
+//    score (with any boost) within a tier. A lower limit returns the start of the same list.
 //  - Matched characters lie inside the text that matched, ascending, one per query character
 //    at most, on character starts where the text is valid UTF-8.
-//  - A launch history reorders hits but never changes what is found or in which tier.
+//  - A launch history reorders hits but never changes what is found, in which tier or how it
+//    matched. Only for an empty query does it list tools of its own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +31,12 @@
   }
 }
 
+// The same match of the same tool, whatever a launch history added to its score.
+bool SameMatch(const TLtSearchHit& A, const TLtSearchHit& B) {
+  return A.Entry == B.Entry && A.Tier == B.Tier && A.Score == B.Score && A.Field == B.Field &&
+         A.TitleMatch == B.TitleMatch && A.PathMatch == B.PathMatch;
+}
+
 void CheckOffsets(const std::vector<size_t>& Offsets, std::string_view Text, size_t From,
                   size_t QueryBytes) {
   LT_FUZZ_REQUIRE(Offsets.size() <= QueryBytes);
@@ -37,6 +45,22 @@
     if (I > 0) LT_FUZZ_REQUIRE(Offsets[I] > Offsets[I - 1]);
     if (IsValidUtf8(Text))
       LT_FUZZ_REQUIRE((static_cast<unsigned char>(Text[Offsets[I]]) & 0xC0) != 0x80);
+  }
+}
+
+// Each entry once, in tier order, and within a tier never a better hit after a worse one.
+void CheckRanking(const std::vector<TLtSearchHit>& Hits, size_t EntryCount) {
+  std::set<size_t> Seen;
+  for (size_t I = 0; I < Hits.size(); ++I) {
+    const TLtSearchHit& Hit = Hits[I];
+    LT_FUZZ_REQUIRE(Hit.Entry < EntryCount);
+    LT_FUZZ_REQUIRE(Seen.insert(Hit.Entry).second);
+    LT_FUZZ_REQUIRE(Hit.Tier >= stExact && Hit.Tier <= stFuzzy);
+    if (I == 0) continue;
+    const TLtSearchHit& Before = Hits[I - 1];
+    LT_FUZZ_REQUIRE(Hit.Tier >= Before.Tier);
+    if (Hit.Tier == Before.Tier)
+      LT_FUZZ_REQUIRE(Hit.Score + Hit.Boost <= Before.Score + Before.Boost);
   }
 }
 
@@ -57,15 +81,14 @@
   Search.SetEntries(Entries);
   const size_t Limit = Entries.size() + 1;
   std::vector<TLtSearchHit> Hits = Search.Find(Query, Limit);
-  LT_FUZZ_REQUIRE(Search.Find(Query, 3).size() == std::min<size_t>(3, Hits.size()));
+  CheckRanking(Hits, Entries.size());
+  std::vector<TLtSearchHit> Top = Search.Find(Query, 3);
+  LT_FUZZ_REQUIRE(Top.size() == std::min<size_t>(3, Hits.size()));
+  for (size_t I = 0; I < Top.size(); ++I) LT_FUZZ_REQUIRE(SameMatch(Top[I], Hits[I]));
 
-  std::map<size_t, int> TierOf;
-  int LastTier = 0;
+  std::map<size_t, const TLtSearchHit*> Plain;
   for (const TLtSearchHit& Hit : Hits) {
-    LT_FUZZ_REQUIRE(Hit.Entry < Entries.size());
-    LT_FUZZ_REQUIRE(TierOf.emplace(Hit.Entry, Hit.Tier).second);
-    LT_FUZZ_REQUIRE(Hit.Tier >= LastTier && Hit.Tier <= stFuzzy);
-    LastTier = Hit.Tier;
+    Plain.emplace(Hit.Entry, &Hit);
     LT_FUZZ_REQUIRE(Hit.Boost == 0);
     const TLtSearchEntry& Entry = Entries[Hit.Entry];
     LT_FUZZ_REQUIRE(Hit.Field == sfTitle || Hit.TitleMatch.empty());
@@ -80,13 +103,19 @@
   TLtLaunchHistory History;
   for (const TLtSearchEntry& Entry : Entries) History.RecordStart(Query, Entry.Path);
   std::vector<TLtSearchHit> WithHistory = Search.Find(Query, Limit, &History);
+  CheckRanking(WithHistory, Entries.size());
   // (An empty query lists the started tools instead of matching.)
-  LT_FUZZ_REQUIRE(WithHistory.size() == Hits.size() ||
-                  TLtLaunchHistory::NormalizeQuery(Query).empty());
+  const bool EmptyQuery = TLtLaunchHistory::NormalizeQuery(Query).empty();
+  LT_FUZZ_REQUIRE(WithHistory.size() == Hits.size() || EmptyQuery);
   for (const TLtSearchHit& Hit : WithHistory) {
     LT_FUZZ_REQUIRE(Hit.Boost >= 0 && Hit.Boost <= TLtToolSearch::MaxHistoryBoost);
-    auto Found = TierOf.find(Hit.Entry);
-    if (Found != TierOf.end()) LT_FUZZ_REQUIRE(Found->second == Hit.Tier);
+    auto Found = Plain.find(Hit.Entry);
+    if (Found != Plain.end()) {
+      LT_FUZZ_REQUIRE(SameMatch(*Found->second, Hit));
+    } else {
+      // Listed, not matched.
+      LT_FUZZ_REQUIRE(EmptyQuery && Hit.Tier == stExact && Hit.Score == 0);
+    }
   }
   return 0;
 }
